The tests cover the lines an IniFile writes and their round trip, but not what happens when a save meets an existing file or a path that cannot be written. Please cover both: a second save must leave just the new sections in the file, and WriteToFile must report a failed write while SaveToFile still answers true. Callers depend on that difference to notice lost settings.

The opening comment sums up what the tests exercise: loading, the add-or-replace rule of SetValue, lookups into absent sections, the written lines and their round trip, and load time. The outcome of a save is missing from that summary, and it is missing from the tests too. IniFile has two ways to save. SaveToFile is declared to answer true even when the file could not be written, while WriteToFile returns a FileWriteResult whose written member tells whether the file now holds the sections. No test calls WriteToFile, so if it always reported success, nothing here would fail.

The second gap is replacement. The round trip that ends just before LoadsFilesThroughThePlatformAndMergesThem compares what was written with what is read back, but it does not save twice to the same path. I want a first save with section Old holding k=1 and left=2, then a save from another IniFile with section New holding k=3. Loading the file must then give New with k=3 and nothing else. If a save appended to the old file, the load would return Old as well, and the comparison would fail. Using different section names matters, because loads merge sections of the same name and a shared name would make the leftover harder to recognise.

For the failure I need a path that is refused on both Windows and the host build. Read-only attributes or permissions are a poor choice, because an administrator or root account may be able to write anyway. A plain file standing where a folder is needed is more dependable: with a file named plain in the ScratchFolder, the path plain\saved.cfg has no folder that could be created for it. For that path WriteToFile must return written as false and SaveToFile must still answer true. Checking both calls on the same path pins down the difference between them, which a test of either one alone would not show.

I also want to know that a failed save does no damage. The bytes of plain must still be "kept", and loading plain\saved.cfg must answer false. The IniFile used for that load already holds New from the earlier read, so comparing its sections again shows that the refused load leaves them alone.

I do not assert a particular systemError. The code is GetLastError on Windows and errno on the host, and it may be 0 when the system gives none, so a fixed number would tie the test to one platform. Printing it when a save that should succeed fails is still useful for diagnosis. I put the new cases in a test of their own, next to the other file tests, because the round trip is about how keys are written and has a different purpose. The opening comment then has to mention saves as well, so that its summary stays complete. IniFile itself needs no change, since its declared behaviour already promises all of this.

@@ -1,10 +1,10 @@
 /*
  * Exercises IniFile through its public calls: loading from lines or files, the add-or-replace rule
- * of SetValue, lookups into absent sections, the written lines and their round trip, and load
- * time. Most tests build a file from line vectors with LoadFromLines and compare its sections and
- * entries, in order, through SectionsOf. The file tests write real files into a ScratchFolder so
- * the platform's reading and writing take part. Each test makes its own IniFile, so no state
- * passes between them.
+ * of SetValue, lookups into absent sections, the written lines and their round trip, saves that
+ * replace a file or fail, and load time. Most tests build a file from line vectors with
+ * LoadFromLines and compare its sections and entries, in order, through SectionsOf. The file tests
+ * write real files into a ScratchFolder so the platform's reading and writing take part. Each test
+ * makes its own IniFile, so no state passes between them.
  */
 #include "config/IniFile.h"
 
@@ -209,6 +209,34 @@
   IniFile read;
   ASSERT_TRUE(read.LoadFromFile(scratch / L"user\\jvmuserargs.cfg"));
   EXPECT_EQ(SectionsOf(written), SectionsOf(read));
+}
+
+TEST(IniFileTest, SavingReplacesTheOldFileAndOnlyWriteToFileTellsOfAFailure) {
+  ScratchFolder scratch;
+  const std::wstring target = scratch / L"saved.cfg";
+  IniFile before;
+  before.Append(L"Old", L"k", L"1");
+  before.Append(L"Old", L"left", L"2");
+  const FileWriteResult first = before.WriteToFile(target, true);
+  EXPECT_TRUE(first.written) << "system error " << first.systemError;
+  IniFile after;
+  after.Append(L"New", L"k", L"3");
+  const FileWriteResult second = after.WriteToFile(target, true);
+  EXPECT_TRUE(second.written) << "system error " << second.systemError;
+  // Nothing of "Old" is left: the second save replaces the file instead of adding to it.
+  IniFile read;
+  ASSERT_TRUE(read.LoadFromFile(target));
+  EXPECT_EQ((Sections{{L"New", {{L"k", L"3"}}}}), SectionsOf(read));
+
+  // A plain file stands where the path needs a folder, so the save fails on every system.
+  scratch.Write(L"plain", "kept");
+  const std::wstring blocked = scratch / L"plain\\saved.cfg";
+  EXPECT_FALSE(after.WriteToFile(blocked, true).written);
+  EXPECT_TRUE(after.SaveToFile(blocked, true));
+  EXPECT_EQ("kept", scratch.Read(L"plain"));
+  // The refused load leaves what was read from the first path.
+  EXPECT_FALSE(read.LoadFromFile(blocked));
+  EXPECT_EQ(SectionsOf(after), SectionsOf(read));
 }
 
 TEST(IniFileTest, LoadsFilesThroughThePlatformAndMergesThem) {
